The screen tests barely cover what happens when one kind of screen replaces another. A map sent without ERASE over a different map must start from a clear screen, yet no test checks that. Nor is it checked that CLEAR or a text sent over a map takes the map's names and data out of the next input, or where the cursor starts on a map without input fields. A regression there would leave stale text on the terminal or hand a program another map's data. Please cover these transitions, leaving existing checks and screen behaviour as they are.

The screen model holds several things that belong to whatever is shown at the moment: the characters, the brightness of each position, the map, the mapset name and the cursor. When a new screen replaces an old one, all of them have to change together. If one of them lags behind, the user sees old text, or the server receives input that belongs to a map no longer on the screen.

The contract is already written down. `sendMap` clears the screen first when ERASE is given, or when the map is other than the one shown; otherwise it only overlays the fields that have text. The tests should hold the code to the second condition as well, since it is easy to lose in a refactoring that looks only at the `erase` flag.

The present checks near these places are about one screen at a time. The test that ends just before `ShorterBufferLeavesTheRestEmpty` finishes with row 21 blank and `___` at row 17, and it deals with the menu itself. The tab test sends `table` with `true`, so ERASE hides whether the change of map would have cleared anything. After that call the test goes straight to `setCursor(3, 3)`, so the cursor that `sendMap` chose is overwritten without being looked at.

To check a clear screen properly I need a second map whose whole content I know. The built-in maps are a poor fit, because their static texts would have to be copied into the expectations, and a change to a screen format would then break tests that have nothing to do with it. A small `Map` made in the test file avoids this: `panel()` has an output field of 5 characters in row 3 and an input field of 3 characters with pad `_` in row 5, in a buffer of 8 bytes.

I could write that map as a definition text and run it through `parseMapset`. That would add the parser as a second reason for these tests to fail, and it needs an error string and an assertion in every test that uses the map. `Map` and `Field` are plain structs with public members and defaults, so filling them in directly is shorter and keeps the subject to the screen alone.

The other helper is `shownLines`. It joins every line that is not blank as the row number, a colon and the trimmed text. Checking a few chosen positions would only prove that those positions are clear, whereas one comparison with `shownLines` covers all 24 rows. It also gives a readable failure, because a leftover line appears with its row number in the actual value.

Take the main example. The menu is shown with `old message` at buffer offset 705, which is row 21, and `ON` is typed at row 17, column 64. Then the panel is sent with `HELLO` and `erase` false. Nothing in the present checks around this place says what the result should be. With the new test, `shownLines` has to be exactly `3:HELLO` and `5:___`, each followed by a newline. An implementation that overlaid the panel would still show row 21, and the comparison would fail.

The same test looks at the state that does not appear in the text. Position (0, 22) is bright while the menu is up and must not be bright afterwards, since a stale highlight would show as soon as something is written there. The map pointer must be the panel, the mapset must be `T`, the cursor must be at the start of row 5, and position (16, 64), an input field of the menu, must be protected. Sending the menu back without ERASE must bring neither the old message nor the typed `ON` with it.

For a map without input fields the cursor belongs at the top left. In the tab test one more check directly after the `sendMap` of `table` is enough, because the cursor has been among the menu's fields before that call and 0 is therefore a real change. The check must stand before `setCursor(3, 3)`, otherwise it would only measure the test's own move.

The input matters most to programs, because they read `mapData` by offset. After the menu's input has given `ON OFF why not`, I send the panel over it, type `NO` and press PF3. The input must then carry `PANEL` and `T`, 8 bytes of data with `NO_` at offset 5, the text `NO`, and the cursor at row 5, column 2. Byte 0 must be zero although the panel shows `HELLO` there, since output fields are not handed back.

CLEAR goes the other way, from formatted to unformatted. While the menu is shown, (5, 0) refuses a character. After `erase()` no line may show anything, the map must be null, and the same position must take `KLVK`. The input then has the text `KLVK`, cursor `5 * 80 + 4`, empty names and no map data. I add this to the unformatted test, next to its other command line checks, and reuse its `in` variable there.

A text sent without ERASE is the subtle case, because it keeps what the screen shows while the screen stops being formatted. With the cursor at row 10, `DONE` must join `HELLO` and `___` instead of replacing them, and the cursor must go to row 11. Typing `KLVK` there must give a plain command line. When the panel is then sent again without ERASE and without text, only `5:___` may remain, because after the text no map counts as the one shown. If the old map were still remembered, `HELLO` would survive.

There is one transition I leave alone on purpose, namely what happens when a screen is replaced while the cursor stands in a field that was typed full. These tests type two characters into fields of three, so they do not depend on it. The question concerns typing more than the replacement of screens, and mixing it in would make a failure harder to read.

The expectations come from the contract in the screen's header and from values the tests already use, so I expect them to hold without any change to the screen code. That still has to be confirmed by running the tests. The panel is a local variable in each test and stays alive as long as the screen is used, which `sendMap` requires because the screen keeps a pointer to the map.

@@ -19,6 +19,36 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A small map unlike the menu: an output field in row 3 and an input field in row 5.
+Map panel() {
+  Field out;
+  out.name = "OUT";
+  out.length = 5;
+  out.row = 3;
+  Field in;
+  in.name = "IN";
+  in.offset = 5;
+  in.length = 3;
+  in.row = 5;
+  in.input = true;
+  in.pad = '_';
+  Map m;
+  m.name = "PANEL";
+  m.length = 8;
+  m.fields = {out, in};
+  return m;
+}
+
+// Every line that is not blank, as "ROW:TEXT\n" without the trailing blanks.
+std::string shownLines(const Screen& s) {
+  std::string all;
+  for (int row = 0; row < kRows; ++row) {
+    std::string text = trimmed(s.line(row, false));
+    if (!text.empty()) all += std::to_string(row) + ":" + text + "\n";
+  }
+  return all;
 }
 
 TEST(Aid, KeysHaveTheirBytes) {
@@ -78,6 +108,32 @@
   EXPECT_EQ(s.line(17, false).substr(64, 3), "ON_");
   // With ERASE everything is drawn afresh.
   s.sendMap(menu(), "KLVKC", b2.data(), b2.size(), true);
+  EXPECT_EQ(trimmed(s.line(21, false)), "");
+  EXPECT_EQ(s.line(17, false).substr(64, 3), "___");
+}
+
+TEST(Screen, AnotherMapClearsTheScreenWithoutErase) {
+  const Map other = panel();
+  Screen s;
+  auto b = buffer(menu());
+  put(&b, 115, "Application Selection");
+  put(&b, 705, "old message");
+  s.sendMap(menu(), "KLVKC", b.data(), b.size(), true);
+  s.setCursor(17, 64);
+  s.typeText("ON");
+  EXPECT_TRUE(s.bright(0, 22));
+  auto p = buffer(other);
+  put(&p, 0, "HELLO");
+  s.sendMap(other, "T", p.data(), p.size(), false);
+  EXPECT_EQ(shownLines(s), "3:HELLO\n5:___\n");
+  EXPECT_FALSE(s.bright(0, 22));
+  EXPECT_EQ(s.map(), &other);
+  EXPECT_EQ(s.mapset(), "T");
+  EXPECT_EQ(s.cursor(), 5 * 80);
+  EXPECT_FALSE(s.unprotected(16, 64));  // an input field of the menu only
+  // Back to the menu: what it showed before is gone.
+  auto b2 = buffer(menu());
+  s.sendMap(menu(), "KLVKC", b2.data(), b2.size(), false);
   EXPECT_EQ(trimmed(s.line(21, false)), "");
   EXPECT_EQ(s.line(17, false).substr(64, 3), "___");
 }
@@ -185,6 +241,7 @@
   const Map& table = *builtinMapset().map("KLVKCM");
   std::vector<uint8_t> t(table.length, 0);
   s.sendMap(table, "KLVKC", t.data(), t.size(), true);
+  EXPECT_EQ(s.cursor(), 0);  // no input field to wait in: top left
   s.setCursor(3, 3);
   s.tab();
   EXPECT_EQ(s.cursor(), 3 * 80 + 3);
@@ -228,6 +285,20 @@
   EXPECT_EQ(in.mapData[97], 0);
   EXPECT_EQ(in.mapData[705], 0);
   EXPECT_EQ(in.text, "ON OFF why not");
+  // Another map shown over the menu: the input is that map's alone.
+  const Map other = panel();
+  auto p = buffer(other);
+  put(&p, 0, "HELLO");
+  s.sendMap(other, "T", p.data(), p.size(), false);
+  s.typeText("NO");
+  in = s.input(aid::pf(3));
+  EXPECT_EQ(in.cursor, 5 * 80 + 2);
+  EXPECT_EQ(in.mapName, "PANEL");
+  EXPECT_EQ(in.mapset, "T");
+  ASSERT_EQ(in.mapData.size(), 8u);
+  EXPECT_EQ(in.mapData[0], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&in.mapData[5]), 3), "NO_");
+  EXPECT_EQ(in.text, "NO");
 }
 
 TEST(Screen, BackspaceRestoresThePadInsideTheField) {
@@ -312,6 +383,22 @@
   s.typeText("abcd");
   EXPECT_EQ(s.line(1, false).substr(78), "ad");
   EXPECT_EQ(s.cursorRow(), 1);
+  // CLEAR on a formatted screen leaves nothing of its map.
+  auto b = buffer(menu());
+  s.sendMap(menu(), "KLVKC", b.data(), b.size(), true);
+  s.setCursor(5, 0);
+  EXPECT_FALSE(s.type('K'));  // protected while the menu shows
+  s.erase();
+  EXPECT_EQ(shownLines(s), "");
+  EXPECT_EQ(s.map(), nullptr);
+  s.setCursor(5, 0);
+  EXPECT_TRUE(s.typeText("KLVK"));
+  in = s.input(aid::kEnter);
+  EXPECT_EQ(in.text, "KLVK");
+  EXPECT_EQ(in.cursor, 5 * 80 + 4);
+  EXPECT_TRUE(in.mapName.empty());
+  EXPECT_TRUE(in.mapset.empty());
+  EXPECT_TRUE(in.mapData.empty());
 }
 
 TEST(Screen, SendTextShowsUpToTheZeroByteAndPutsTheCursorBelow) {
@@ -335,6 +422,30 @@
   EXPECT_EQ(s.cursor(), 0);
 }
 
+TEST(Screen, SendTextOverAMapLeavesAnUnformattedScreen) {
+  const Map other = panel();
+  Screen s;
+  auto p = buffer(other);
+  put(&p, 0, "HELLO");
+  s.sendMap(other, "T", p.data(), p.size(), true);
+  s.setCursor(10, 0);
+  const char text[] = "DONE";
+  s.sendText(reinterpret_cast<const uint8_t*>(text), sizeof text, false);
+  // Without ERASE the map's characters stay, but its fields are gone.
+  EXPECT_EQ(shownLines(s), "3:HELLO\n5:___\n10:DONE\n");
+  EXPECT_EQ(s.map(), nullptr);
+  EXPECT_EQ(s.cursor(), 11 * 80);
+  EXPECT_TRUE(s.typeText("KLVK"));
+  Input in = s.input(aid::kEnter);
+  EXPECT_EQ(in.text, "KLVK");
+  EXPECT_TRUE(in.mapName.empty());
+  EXPECT_TRUE(in.mapData.empty());
+  // No map is shown now, so the same map starts from a clear screen.
+  auto p2 = buffer(other);
+  s.sendMap(other, "T", p2.data(), p2.size(), false);
+  EXPECT_EQ(shownLines(s), "5:___\n");
+}
+
 TEST(Screen, BlockCharactersShowAsUnicodeWhereUtf8) {
   Screen s;
   const Map& chart = *builtinMapset().map("KLVRCM");
